When the chosen cell size breaks a display preset that wants its sides in multiples, the message about the bare cell only says what is wrong. The user has to work out a usable size, and a display mounted on its side makes that easy to get backwards. The same line, whether warning or strict failure, should also name the next larger size that suits the preset, if there is one.

The check of the bare cell ends by formatting the preset's name and the text of `problem` into one line, which `report` turns into a warning or, with `strict`, into the returned failure. `problem` is a complaint about the size or the depth. For a preset whose `widthMultiple` is 8, a 12x16 cell on an unrotated display gives "width 12 is not a multiple of 8" after the preset's name, and nothing more. The user still has to find the next multiple, although the preset and the settings already hold everything needed to compute it.

The build command runs this check before it makes its entries, so the size can still be changed cheaply at that point. That is why I put the suggestion in this message. I round each side up to its multiple and never down, because a smaller cell could cut off ink that the user's own size leaves room for. With the new lines, the 12x16 example ends in "width 12 is not a multiple of 8; 16x16 would fit". I join the suggestion with a semicolon because `report` appends " (--strict)" to a failure, and two bracketed remarks in a row would read badly. The existing wording stays in front of the suggestion, so anything that looks for the complaint itself still finds it.

Rotation is the part that is easy to get wrong. The settings hold the size as the viewer sees it, while the multiples belong to the display's native orientation. At 90 or 270 degrees the seen width therefore has to follow `heightMultiple`, and the seen height has to follow `widthMultiple`. For a preset with `heightMultiple` 8 and `widthMultiple` 1, a 12x12 cell becomes 12x16 at 0 degrees, but 16x12 at 90 degrees.

Some cases must stay without a suggestion. A preset with a fixed cell has nothing to round, so I leave its message as it is. Rounding up could also pass the largest allowed matrix side, and `validMatrixSize` rules that out. The third case is depth: if the settings' depth does not match the preset, no size cures the problem. I could compare the depths directly, but it is safer to pass the rounded size back through `presetProblem` with the same rotation and depth, and to suggest it only when the answer is empty. The suggestion then cannot disagree with the check that produced the complaint, and a size that is already right is not offered as the cure for a wrong depth.

Tests should pin down the rounded size at 0 and at 90 degrees for a preset whose two multiples differ, since that catches swapped sides. They should also cover the strict form, where the suggestion comes before " (--strict)", and confirm that a depth mismatch and a fixed-cell preset produce no suggestion. A test that compares the whole line for a breached multiple would need the longer text, so I still have to check whether one exists.

@@ -15,6 +15,27 @@
 
 namespace tgw::cli {
 namespace {
+
+// What to add to a complaint about the settings' cell when the preset wants multiples: the next
+// size up that suits it, e.g. "; 16x16 would fit" for 12x16 and a width multiple of 8. Empty for
+// a fixed cell, and when no larger size helps (the depth is wrong, or a side would grow too long).
+std::string fittingCellHint(const CDisplayPreset& preset, const CSettings& settings) {
+    if (preset.cellWidth != 0 || preset.cellHeight != 0)
+        return {};
+    // The settings hold the size as seen, the multiples belong to the native orientation: a
+    // quarter turn swaps them.
+    const bool quarterTurn = settings.presetRotation % 180 != 0;
+    const int widthStep = quarterTurn ? preset.heightMultiple : preset.widthMultiple;
+    const int heightStep = quarterTurn ? preset.widthMultiple : preset.heightMultiple;
+    const int width = (int(settings.width) + widthStep - 1) / widthStep * widthStep;
+    const int height = (int(settings.height) + heightStep - 1) / heightStep * heightStep;
+    if (!validMatrixSize(width, height))
+        return {};
+    // Asked again with the depth, so that a size is never offered as the cure for a wrong depth.
+    if (!presetProblem(preset, width, height, settings.presetRotation, settings.depth).empty())
+        return {};
+    return format("; %dx%d would fit", width, height);
+}
 
 // With strict the message becomes the returned failure, marked so the user sees which option made
 // it fatal; otherwise it is printed and an empty Status lets the command go on.
@@ -82,7 +103,9 @@
                                               settings.presetRotation, settings.depth);
     if (problem.empty())
         return {};
-    return report(format("preset %s: %s", preset->name, problem.c_str()), strict);
+    // Nothing is drawn yet, so the size is still easy to change: say which one would do.
+    const std::string hint = fittingCellHint(*preset, settings);
+    return report(format("preset %s: %s%s", preset->name, problem.c_str(), hint.c_str()), strict);
 }
 
 } // namespace tgw::cli
